A "setWifiMode" request that carries only one radio's mode also puts the other radio back to its older mode. Let a request set "keepMissing" to 1 so that a radio whose mode is not sent keeps its stored one. Requests without it must behave as today.

change_wireless_modes goes through both radios and reads each one's member with value_or(0). A missing member therefore cannot be told apart from a sent 0, and 0 is the older mode. With {"type":"setWifiMode","fiveWifiMode":1}, the 5 GHz radio gets "17" as intended, but the 2.4 GHz radio gets "9", even if it held 16 and the request never mentioned it. It is worse on channel 14, where the 2.4 GHz radio has mode 1. Pages show that as the older mode, so a client that sends back the 0 it was shown replaces 1 with 9.

Existing pages may rely on a missing member meaning 0, so I cannot simply skip missing members for everyone. A caller can already protect a radio by sending a number such as 2, because anything other than 0 and 1 is passed over, but that is an accident of the range check and a poor thing to ask of clients. An optional "keepMissing" member makes the intent explicit and leaves the default alone. I read it as an integer and accept exactly 1, so that 0, other numbers and other JSON types leave the present behaviour in place.

In the loop I need the optional itself before the default is applied: if it is empty and "keepMissing" is 1, the radio is skipped; otherwise value_or(0) and the range check work as they do now. The example above with "keepMissing":1 still writes "17" for 5 GHz and leaves 16, or the channel 14 mode 1, on 2.4 GHz. A mode sent as text, such as "1", counts as missing, so under the option it keeps the stored mode instead of selecting the older one.

Tests should pin down the one-radio request with and without the option, for either radio, and a request with the option and both modes, which must write both. A request with "keepMissing":1 and no mode at all should write no mode. The public description of the command probably needs a line about the new member as well.

@@ -93,6 +93,9 @@
     WirelessModes{k2G, "twoWifiMode", {9, 16}},
     WirelessModes{k5G, "fiveWifiMode", {14, 17}},
 };
+// Optional member of "setWifiMode": with 1, a radio whose own member is missing keeps its stored
+// mode. Without it, or with any other value, a missing member counts as 0.
+constexpr const char* kKeepMissing = "keepMissing";
 // 802.11b alone, which channel 14 is set to; pages show it as the older mode.
 constexpr int kChannel14Mode = 1;
 
@@ -111,10 +114,14 @@
 }
 
 void change_wireless_modes(const Request& request, Reply& reply) {
+  const bool keeps_missing = request.integer(kKeepMissing) == 1;
   for (const auto& modes : kWirelessModes) {
-    // A missing member counts as 0, so that radio gets its older mode written; numbers other than
-    // 0 and 1 leave it untouched.
-    const int mode = request.integer(modes.member).value_or(0);
+    const auto sent = request.integer(modes.member);
+    // Skipping the radio also keeps a mode that pages have no number for, such as channel 14's.
+    if (!sent && keeps_missing) continue;
+    // Otherwise a missing member counts as 0, so that radio gets its older mode written; numbers
+    // other than 0 and 1 leave it untouched.
+    const int mode = sent.value_or(0);
     if (mode != 0 && mode != 1) continue;
     // Example: fiveWifiMode 1 writes "17" to both of the 5 GHz radio's networks.
     const auto value = std::to_string(modes.driver_modes[static_cast<std::size_t>(mode)]);
